Some arguments that use a real switch are refused as unknown. "--sleep-adds-seconds 5", typed with a space, fails with unknown argument "--sleep-adds-seconds". "--print-to-file=" with no path and "--automation=on" are called unknown as well. That sends people looking for a spelling mistake that is not there. When a switch lacks its value, the message should say what the switch takes and where the value goes. When a switch that takes no value is given one, the message should say so. Which command lines are accepted must not change, and misspelled switches should still be reported as unknown.

The last branch of the loop in parse_options answers every argument that no earlier branch has taken, and it has one sentence for all of them: unknown argument, followed by the text in quotes. For a misspelling that sentence is right. For a switch that exists but is written in the wrong form it is false, because the program knows the switch and objects only to how it was used.

Three forms end up there. The constants for switches with a value all end in "=", and the branches I am working next to test them with starts_with, so the bare name of such a switch does not match. The plain switch "--automation" is compared with ==, so the same word followed by "=on" does not match either. Finally, the branch for kPrintToFile demands that the argument is longer than the prefix, and its comment says outright that an empty path falls through to the unknown-argument error.

The bare name is the likeliest mistake, since many command-line tools accept a value after a space. With the arguments "--sleep-adds-seconds" and "5", the loop meets the first one, finds no branch, and returns unknown argument "--sleep-adds-seconds". The user then checks the spelling, which is correct, and learns nothing about the missing "=". With the new code the same input returns: --sleep-adds-seconds takes a number of seconds from 1 to 86400, written directly after "--sleep-adds-seconds=". The "5" is never reached, because the first bad argument still ends the parse.

The opposite mistake is a value on a switch that has none. Today "--automation=on" returns unknown argument "--automation=on". I want it to return: --automation takes no value, but was given as "--automation=on". Quoting the whole argument matters here, because the user sees exactly which part is too much. "--automation=" with nothing after the sign gets the same kind of answer, as it is the same misunderstanding.

I could accept the separated form and read the value from the next argument. That would be a bigger step than it looks. The window part and the background part start each other with the list that handover_arguments returns, and that function filters arguments one at a time, so a value standing alone would become a second thing for it to keep track of. It would also turn a refused command line into an accepted one. Treating "--automation=on" as "--automation" has a similar drawback: someone would soon try "--automation=off" and get the reverse of what they meant. Better wording solves the actual problem without widening the syntax.

The wording belongs in one helper, refused_argument, which is called only from the last branch. By then the accepting branches have had their turn, so the helper cannot affect an argument that is valid today. The alternative is another comparison beside each switch in the loop, and that would bury the parsing under error cases. The helper needs two small tables instead: kValueSwitches, which pairs each prefix with a description of its value, and kPlainSwitches. The prefix constants have to move out of parse_options to namespace scope so that the loop and the table share them and cannot spell a switch differently.

In kValueSwitches the bare name is derived by cutting the final "=" from the prefix, so no name is written twice there. The helper compares the argument with both the bare name and the whole prefix. Of the prefixes, only "--print-to-file=" should get as far as the helper. The sleep-adds branch already answers an empty value itself, because whole_seconds yields nullopt and the existing range message follows. The hardware-acceleration branch likewise reports an empty value as not on or off. Those messages already say what is expected, so I leave them alone.

The matching has to stay strict so that a real misspelling is not mistaken for misuse. For a plain switch I require the full name followed immediately by "=". "--automations" therefore stays unknown, and so does "--automations=on", because the character after the name is not the sign. For a value switch only the two exact texts count, so "--sleep-adds-second=5" is unknown as before. An empty argument matches neither table and keeps its current message too.

The cost of the tables is that a new switch has to be entered in one of them. If somebody forgets, nothing breaks in the parse: the switch works, and misuse of it merely falls back to the unknown-argument text. That is a mild failure, but it is worth a sentence in the comment at the top, which already reminds the reader about handover_arguments. The comment above parse_options and the one about the empty path also need to name the new destination.

For callers the return type and the choice between Options and OptionsError stay the same; only message differs for these refused forms. Both program parts call parse_options, and they probably just print the message. An existing test might compare the full text for "--print-to-file=", so the expectations in the options test should be checked. I keep "--print-to-file=" inside the new message, which says that the switch takes a path, so a check for that fragment would still hold.

A test should pin the bare form of a value switch, the empty path, and a plain switch with a value, each with its message. It should also hold "--automations=on" to the unknown-argument text, since that is the boundary a looser prefix test would cross. A last case with two bad arguments, such as "--automation=on" followed by "--sleep-adds-seconds", should show that the first one decides the message.

@@ -2,7 +2,8 @@
  * Turns the command line into Options or into the message for the first bad argument, and filters
  * the same arguments for a handover between the two programs. Both functions spell out the
  * switches themselves, so a new one-time request added to parse_options must also be dropped in
- * handover_arguments, or it would be passed on at each handover.
+ * handover_arguments, or it would be passed on at each handover. Every new switch also belongs in
+ * one of the two tables below, from which refused_argument words its errors.
  */
 #include "core/options.h"
 
@@ -12,6 +13,34 @@
 namespace qingchuan::core {
 
 namespace {
+
+// The switches that need a value. Each text ends in the "=", so the value starts right behind it.
+constexpr std::string_view kAcceleration = "--hardware-acceleration=";
+constexpr std::string_view kPrintToFile = "--print-to-file=";
+constexpr std::string_view kBackupInterval = "--backup-interval-seconds=";
+constexpr std::string_view kSnoozeSeconds = "--snooze-seconds=";
+constexpr std::string_view kClockOffset = "--clock-offset-seconds=";
+constexpr std::string_view kSleepAdds = "--sleep-adds-seconds=";
+
+struct ValueSwitch {
+  std::string_view prefix;
+  std::string_view takes;
+};
+
+// What each of them takes, in the words that parse_options uses for a bad value.
+constexpr ValueSwitch kValueSwitches[] = {
+    {kAcceleration, "on or off"},
+    {kPrintToFile, "a path"},
+    {kBackupInterval, "a whole number from 1 to 86400"},
+    {kSnoozeSeconds, "a number of seconds from 1 to 86400"},
+    {kClockOffset, "a number of seconds from 1 to 86400"},
+    {kSleepAdds, "a number of seconds from 1 to 86400"},
+};
+
+// The switches that are complete without a value.
+constexpr std::string_view kPlainSwitches[] = {
+    "--automation", "--background", "--quit", "--window-closed", "--reset-parent-pin",
+};
 
 // A test-only length of time: a whole number of seconds from one to a day.
 std::optional<int> whole_seconds(std::string_view value) {
@@ -25,18 +54,31 @@
   return seconds;
 }
 
+// Words the error for an argument that no branch of parse_options has taken. A known switch in the
+// wrong form is told apart from a text that names no switch.
+OptionsError refused_argument(std::string_view arg) {
+  for (const auto& [prefix, takes] : kValueSwitches) {
+    const auto name = prefix.substr(0, prefix.size() - 1);
+    // The bare name comes from "--sleep-adds-seconds 5", where the number is an argument of its own.
+    if (arg == name || arg == prefix) {
+      return OptionsError{std::string(name) + " takes " + std::string(takes) + ", written directly after \"" +
+                          std::string(prefix) + "\""};
+    }
+  }
+  for (const auto name : kPlainSwitches) {
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+      return OptionsError{std::string(name) + " takes no value, but was given as \"" + std::string(arg) + "\""};
+    }
+  }
+  return OptionsError{"unknown argument \"" + std::string(arg) + "\""};
+}
+
 }  // namespace
 
 // Each argument overwrites what an earlier one set, so the last of two equal switches wins. An
-// argument that matches no branch ends the parse with an error.
+// argument that matches no branch ends the parse with the error from refused_argument.
 std::variant<Options, OptionsError> parse_options(std::span<const std::string_view> args) {
   Options options;
-  constexpr std::string_view kAcceleration = "--hardware-acceleration=";
-  constexpr std::string_view kPrintToFile = "--print-to-file=";
-  constexpr std::string_view kBackupInterval = "--backup-interval-seconds=";
-  constexpr std::string_view kSnoozeSeconds = "--snooze-seconds=";
-  constexpr std::string_view kClockOffset = "--clock-offset-seconds=";
-  constexpr std::string_view kSleepAdds = "--sleep-adds-seconds=";
   for (const auto arg : args) {
     if (arg == "--automation") {
       options.automation = true;
@@ -46,7 +88,8 @@
       else if (value == "off") options.acceleration = HardwareAcceleration::kNever;
       else return OptionsError{"--hardware-acceleration takes on or off, not \"" + std::string(value) + "\""};
     } else if (arg.starts_with(kPrintToFile) && arg.size() > kPrintToFile.size()) {
-      // An empty path fails the length test above and falls through to the unknown-argument error.
+      // An empty path fails the length test above and falls through to refused_argument, which says
+      // that a path is needed.
       options.print_to_file = arg.substr(kPrintToFile.size());
     } else if (arg.starts_with(kBackupInterval)) {
       const auto seconds = whole_seconds(arg.substr(kBackupInterval.size()));
@@ -73,7 +116,7 @@
       if (!seconds) return OptionsError{"--sleep-adds-seconds takes a number of seconds from 1 to 86400"};
       options.reminder_timing.sleep_adds = std::chrono::seconds(*seconds);
     } else {
-      return OptionsError{"unknown argument \"" + std::string(arg) + "\""};
+      return refused_argument(arg);
     }
   }
   // Conflicts are tested after the loop, so the order of the switches makes no difference.
